The scale note table tests cover the builders and the basic cache behaviour, but several rules that ScaleNoteTable.h promises go unchecked. They should pin how findNearest responds to its bias and early-stop arguments, how noteAt clamps a position, and that both builders start at the nearest note for every MIDI start note of a triad. They should also show that getScaleNoteTable can build the sorted table, that storing under a cached key replaces its table, and that a full cache drops its oldest key. The out-of-range input test should check what noteAt returns, because it discards the result today.

The opening comment describes what these tests set out to show: exact builder contents, tie rules, the first non-empty build of a key being kept, and a cache that stays within maxCachedScaleNoteTables. ScaleNoteTable.h promises more than that. It documents what each argument of findNearest does, that storeScaleNoteTable sets the entry of a key, and that the cache drops the oldest entry when a new one would exceed the limit. A regression in any of those could pass unnoticed, and the table is what turns a step's note value into a pitch.

The clearest weakness is in HostileInputsStayBounded. It checks that every entry of a table lies within 0 to 127, then calls table.noteAt (0) and throws the result away. That call can only catch a crash. If noteAt returned 500 for one of those tables, the test would still pass.

I keep that call and check its value against the MIDI range. I also compare noteAt (-1000) with the first entry and noteAt (1000) with the last. The size check just above allows at most 256 entries, so from any index between -1 and 255 those offsets pass both ends. An empty table needs no branch, because noteAt is documented to give 0 there, and getFirst and getLast of an empty juce::Array<int> also give 0.

Next comes findNearest. The builders probably reach it with fixed arguments, so a test through them cannot separate the effect of bias from that of stopEarly. The struct has public members, so I can fill a table by hand and call findNearest directly. A small helper, tableOf, sets the notes and the index. It belongs in the anonymous namespace beside uniqueKey.

For the bias, the list 60, 64, 67 with the note 62 is enough, since 62 lies two semitones from both 60 and 64. A bias of 0 must leave the index at 0, and a bias of 1 must move it to 1. I pass stopEarly as false for that pair. The header says that an early-stopping walk ends at an entry that is no closer, and how that combines with a bias of 1 on a tie is not spelled out, so I do not want to pin it.

For stopEarly I need an unsorted list, because on a sorted one both settings should agree. With 60, 72, 64 and the note 65, the distances are 5, 7 and 1. A full walk reaches the last entry and gives index 2. An early stop ends at 72, which is no closer than 60, and gives index 0. I run the full walk first, so the second call starts from index 2 and also shows that an earlier position does not leak into the new search.

Notes beyond the ends of the list deserve a check too. For 127 the distances to 60, 64 and 67 are 67, 63 and 60, so the last entry wins. For 0 the first entry wins. Neither case has a tie, so the result must be the same for both bias values.

noteAt gets its own hand-made table, 72, 60, 67, deliberately out of order, so that stepping by position cannot be confused with stepping by pitch. From index 1, an offset of -1 gives 72 and an offset of 1 gives 67, and going one further in either direction changes nothing. The header also allows an index of -1 when the start note was not found. The position is then index plus offset, so an offset of 0 clamps to the first entry, an offset of 1 lands exactly on it, and an offset of 2 gives 60.

For the builders I want a property rather than more single examples. For each start note from 0 to 127, the chosen entry should be as close as any entry in the same table. The expected distance comes from smallestDistance, a plain walk over the whole table that does not use findNearest, so a mistake in the search cannot hide in the expected value. Start note 0 is a useful boundary, because the header counts 0 as a real start note and only negative values as none.

That property says nothing about ties, so they need a separate check. With the pitch classes C, E and G, a start note is equally far from two entries only when it is two semitones above a C: the gaps from E to G and from G to C are odd. At 62 the sorted builder must give 60 and the block-order builder 64, and the same rule must hold in every octave up to 122, which lies between 120 and 124. I stay with the triad here, since a wide chord makes the block-order table overlap and the header only says that it is positioned near the start note.

On the cache side, getScaleNoteTable takes a blockOrder flag, and its false branch deserves a check with a chord for which the two builders differ. The chord 60, 64, 67, 74 spans 14 semitones, so the sorted table repeats every 24 semitones while the blocks repeat every 12. The returned table must equal the sorted builder's result, differ from the block-order one, and be found again under the key. With an empty note list and a new key, the result must be empty and the key must stay absent.

Storing differs from building. The header says that a later build under a cached key changes nothing, whereas storeScaleNoteTable sets the entry. I build a table, store 10, 20, 30 at index 1 under the same key, and expect the lookup to give the stored table. A later build with the note 61 must then leave that table alone. No builder would produce those three notes as a whole table, so there is no doubt where the result comes from.

The bound alone does not say which entry goes. A cache that dropped its newest or a random entry could satisfy a count limit just as well. I store two marked keys and then enough new keys to make maxCachedScaleNoteTables in total, so that anything cached earlier has been pushed out. One more key must then remove the first marked key and keep the second, with the count exactly at the limit. I deliberately do not query the first key beforehand, so the test does not depend on whether a query counts as use.

Everything here uses functions that the header already declares, plus std::abs, which calls for cstdlib. The file's opening comment has to mention the wider coverage so that it remains an accurate summary. I leave the timing-based concurrent test out of this, because stricter equality there might depend on when another thread evicts a key, and the rules I want are better pinned from a single thread.

@@ -1,8 +1,10 @@
 /*
  * Tests the scale note tables. Two builders spread a chord's notes over MIDI notes 0 to 127 and
  * pick a start index near a start note, and a keyed cache keeps built tables for reuse. The
- * builder tests pin exact contents and tie rules. The cache tests show that the first non-empty
- * build of a key is kept and that the cache stays within maxCachedScaleNoteTables. The last test
+ * builder tests pin exact contents and tie rules, and try every MIDI start note. findNearest and
+ * noteAt are also tested on hand-made tables. The cache tests show that the first non-empty build
+ * of a key is kept, that a store replaces it, and that the cache stays within
+ * maxCachedScaleNoteTables by dropping the oldest key. The last test
  * runs builds, lookups and dissonance rankings from two threads at once.
  */
 #include "patterns/ScaleNoteTable.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -23,7 +26,66 @@
     static int counter = 0;
     return juce::String (name) + "-" + juce::String (++counter) + "-" + juce::Uuid().toString();
 }
+
+// A table made by hand, with notes and an index that no builder needs to give.
+ScaleNoteTable tableOf (const juce::Array<int>& notes, int index)
+{
+    ScaleNoteTable table;
+    table.notes = notes;
+    table.index = index;
+    return table;
+}
+
+// The distance from note to the closest entry, found without findNearest.
+int smallestDistance (const ScaleNoteTable& table, int note)
+{
+    int best = 128;
+    for (auto n : table.notes)
+        best = juce::jmin (best, std::abs (n - note));
+    return best;
+}
 } // namespace
+
+TEST (ScaleNoteTable, FindNearestFollowsItsArguments)
+{
+    auto sorted = tableOf (ints ({ 60, 64, 67 }), 0);
+    // Without a tie the closest entry wins whatever the bias, also beyond either end of the list.
+    for (const int bias : { 0, 1 })
+    {
+        sorted.findNearest (127, true, bias);
+        EXPECT_EQ (sorted.index, 2);
+        sorted.findNearest (0, true, bias);
+        EXPECT_EQ (sorted.index, 0);
+    }
+    // 62 lies two semitones from both 60 and 64, so the bias decides.
+    sorted.findNearest (62, false, 0);
+    EXPECT_EQ (sorted.index, 0);
+    sorted.findNearest (62, false, 1);
+    EXPECT_EQ (sorted.index, 1);
+
+    // 65 is 5, 7 and 1 semitones from these entries: an early stop ends at 72 and misses 64.
+    auto unsorted = tableOf (ints ({ 60, 72, 64 }), 0);
+    unsorted.findNearest (65, false, 0);
+    EXPECT_EQ (unsorted.index, 2);
+    unsorted.findNearest (65, true, 0);
+    EXPECT_EQ (unsorted.index, 0);
+}
+
+TEST (ScaleNoteTable, NoteAtClampsThePosition)
+{
+    // The notes are out of order, so steps by position and steps by pitch give different results.
+    const auto middle = tableOf (ints ({ 72, 60, 67 }), 1);
+    EXPECT_EQ (middle.noteAt (0), 60);
+    EXPECT_EQ (middle.noteAt (-1), 72);
+    EXPECT_EQ (middle.noteAt (-2), 72);
+    EXPECT_EQ (middle.noteAt (1), 67);
+    EXPECT_EQ (middle.noteAt (2), 67);
+    // An index of -1 (start note not found) lies one step before the first note.
+    const auto unplaced = tableOf (middle.notes, -1);
+    EXPECT_EQ (unplaced.noteAt (0), 72);
+    EXPECT_EQ (unplaced.noteAt (1), 72);
+    EXPECT_EQ (unplaced.noteAt (2), 60);
+}
 
 TEST (ScaleNoteTable, SortedBuilder)
 {
@@ -71,6 +133,24 @@
     EXPECT_EQ (juce::Array<int> (wide.notes.getRawDataPointer() + start, 8), ints ({ 60, 64, 67, 74, 72, 76, 79, 86 }));
 }
 
+TEST (ScaleNoteTable, BuildersStartAtTheNearestNote)
+{
+    const auto chord = ints ({ 60, 64, 67 });
+    for (int startNote = 0; startNote <= 127; ++startNote)
+    {
+        const auto sorted = makeScaleNoteTableUpDown (chord, startNote);
+        const auto blocks = makeScaleNoteTableBlockOrder (chord, startNote);
+        EXPECT_EQ (std::abs (sorted.noteAt (0) - startNote), smallestDistance (sorted, startNote)) << startNote;
+        EXPECT_EQ (std::abs (blocks.noteAt (0) - startNote), smallestDistance (blocks, startNote)) << startNote;
+        // Only a D is equally far from two chord notes, the C below and the E above.
+        if (startNote % 12 == 2)
+        {
+            EXPECT_EQ (sorted.noteAt (0), startNote - 2);
+            EXPECT_EQ (blocks.noteAt (0), startNote + 2);
+        }
+    }
+}
+
 TEST (ScaleNoteTable, HostileInputsStayBounded)
 {
     // Inputs far out of range, negative, above 127 or a single note. Each builder must return at
@@ -82,7 +162,11 @@
             EXPECT_LE (table.notes.size(), 256);
             for (auto n : table.notes)
                 EXPECT_TRUE (n >= 0 && n <= 127) << n;
-            table.noteAt (0);
+            const int current = table.noteAt (0);
+            EXPECT_TRUE (current >= 0 && current <= 127) << current;
+            // These offsets pass both ends of any table of at most 256 entries; an empty one gives 0.
+            EXPECT_EQ (table.noteAt (-1000), table.notes.getFirst());
+            EXPECT_EQ (table.noteAt (1000), table.notes.getLast());
         }
     }
     // A default-constructed table has no notes, and noteAt then gives 0.
@@ -116,6 +200,51 @@
 
     // Looking up a key that was never stored gives a default table.
     EXPECT_EQ (lookupScaleNoteTable (uniqueKey ("absent")), ScaleNoteTable());
+}
+
+TEST (ScaleNoteTable, GetBuildsTheSortedTable)
+{
+    // The chord spans more than an octave, so the two builders give different notes.
+    const auto wide = ints ({ 60, 64, 67, 74 });
+    const auto key = uniqueKey ("sorted");
+    const auto built = getScaleNoteTable (false, 66, key, wide);
+    EXPECT_EQ (built, makeScaleNoteTableUpDown (wide, 66));
+    EXPECT_FALSE (built == makeScaleNoteTableBlockOrder (wide, 66));
+    EXPECT_EQ (lookupScaleNoteTable (key), built);
+
+    const auto empty = uniqueKey ("empty");
+    EXPECT_TRUE (getScaleNoteTable (false, 60, empty, {}).notes.isEmpty());
+    EXPECT_FALSE (hasScaleNoteTable (empty));
+}
+
+TEST (ScaleNoteTable, StoreReplacesACachedTable)
+{
+    const auto key = uniqueKey ("replace");
+    buildScaleNoteTableUpDown (key, ints ({ 60, 64, 67 }), 62);
+    const auto replacement = tableOf (ints ({ 10, 20, 30 }), 1);
+    storeScaleNoteTable (key, replacement);
+    EXPECT_EQ (lookupScaleNoteTable (key), replacement);
+    // A later build leaves a stored table in place, as it does a built one.
+    buildScaleNoteTableUpDown (key, ints ({ 61 }), 10);
+    EXPECT_EQ (lookupScaleNoteTable (key), replacement);
+}
+
+TEST (ScaleNoteTable, FullCacheDropsTheOldestKey)
+{
+    const auto table = tableOf (ints ({ 1 }), 0);
+    const auto oldest = uniqueKey ("oldest");
+    const auto second = uniqueKey ("second");
+    storeScaleNoteTable (oldest, table);
+    storeScaleNoteTable (second, table);
+    // With these the cache is full, and whatever earlier tests left in it is gone.
+    for (int i = 2; i < maxCachedScaleNoteTables; ++i)
+        storeScaleNoteTable (uniqueKey ("filler"), table);
+    EXPECT_EQ (countScaleNoteTables(), maxCachedScaleNoteTables);
+
+    storeScaleNoteTable (uniqueKey ("last"), table);
+    EXPECT_FALSE (hasScaleNoteTable (oldest));
+    EXPECT_TRUE (hasScaleNoteTable (second));
+    EXPECT_EQ (countScaleNoteTables(), maxCachedScaleNoteTables);
 }
 
 TEST (ScaleNoteTable, CacheIsBounded)
